When a committed icon no longer matches its fresh rendering, the failure names one pixel and how many levels it differs by. That does not tell a moved drawing from a changed colour or a stray edge pixel. The failure should also give both pixel values, how many pixels exceed the tolerance and the area they lie in. Which icons pass must stay the same.

The loop in same_pixels visits every pixel of the two images, takes the largest channel difference as gap, and remembers only the biggest one in worst and its position in where. The final QVERIFY2 then prints that position and that number. Everything else the loop learns is discarded, although it is what a maintainer needs first: whether one edge pixel went slightly over the limit or a whole part of the drawing changed. As it stands, the next step after a failure is to render the icon again by hand and compare it by eye.

Take a block 10 pixels wide and 4 high, with its top left corner at 12,20, that is #ff204080 in the committed image and #ff2040a0 in the fresh one, while all other pixels match. The present message is "pixel 12,20 differs by 32 levels". A single stray pixel at 12,20 with the same two values gives exactly the same text. With the new report the block reads "pixel 12,20 differs by 32 levels (committed #ff204080, fresh #ff2040a0); pixels over tolerance: 40, within 10x4 at 12,20". The stray pixel gives a count of 1 and an area of 1x1, so the two cases can be told apart at once.

I considered saving a difference image, but then the test has to choose a place to write it and somebody has to clean it up. On a build machine that file is also harder to reach than the log. Text in the message that already exists costs nothing extra. The loop already has gap for each pixel, so a counter and a QRect united with each offending pixel are enough, and no second pass is needed. I keep the opening words of the message and put the new facts after them.

The count uses gap > tolerance, which is the exact opposite of the worst <= tolerance condition in the check. The count is therefore above zero precisely when the check fails. The condition itself does not change, so a pair of images whose largest gap is 1 still passes, with a count of 0. The report is built even then. In that case where may still be the default point 0,0, which is a valid position because both images are non-null by then. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first offending pixel needs no special case.

The pixel values need a fixed width, because otherwise a mostly transparent pixel would lose its leading zeros and be misread. A small helper pads them to eight hexadecimal digits with alpha first. Both images are converted to the premultiplied format, so the printed colours are premultiplied, and the helper's comment should say so: a half-transparent pixel does not show the colour written in the SVG. No additional case is needed, since the pass condition is what the test pins down and it stays as it is.

@@ -27,6 +27,12 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// A pixel for a failure message: #aarrggbb, the colours premultiplied as they are compared.
+QString pixel_text(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -76,22 +82,39 @@
         QCOMPARE(committed.size(), fresh.size());
         int worst = 0;
         QPoint where;
+        // How many pixels are over the tolerance, and the smallest rectangle around them: a moved
+        // drawing, a changed colour and a stray edge pixel look different here.
+        int over = 0;
+        QRect area;
         for (int y = 0; y < fresh.height(); ++y) {
             for (int x = 0; x < fresh.width(); ++x) {
                 const QRgb p = committed.pixel(x, y);
                 const QRgb q = fresh.pixel(x, y);
                 const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (gap > tolerance) {
+                    ++over;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
                 if (gap > worst) {
                     worst = gap;
                     where = QPoint(x, y);
                 }
             }
         }
-        QVERIFY2(
-            worst <= tolerance,
-            qPrintable(
-                QStringLiteral("pixel %1,%2 differs by %3 levels").arg(where.x()).arg(where.y()).arg(worst)));
+        const QString worst_pixel =
+            QStringLiteral("pixel %1,%2 differs by %3 levels (committed %4, fresh %5)")
+                .arg(where.x())
+                .arg(where.y())
+                .arg(worst)
+                .arg(pixel_text(committed.pixel(where)), pixel_text(fresh.pixel(where)));
+        const QString extent = QStringLiteral("; pixels over tolerance: %1, within %2x%3 at %4,%5")
+                                   .arg(over)
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y());
+        QVERIFY2(worst <= tolerance, qPrintable(worst_pixel + extent));
     }
 
     // Catches a Windows icon left behind when the PNGs change, or one missing a size that
